Make a failing store backup give up in reasonable time and say what really went wrong. Today, if another program keeps the store locked, the backup can hang for most of an hour, because the waits multiply. It should give up after about 30 seconds in all. When the finished copy fails its check, the user reads only that it is not a sound database, without anything SQLite found, and a copy that keeps the wrong journal mode gets that same misleading text. Give the first few findings, tell the two cases apart, and never leave the reason blank when the copy cannot be reopened.

Two things go wrong when a backup fails: it can take far too long, and the reason it then gives can be vague or wrong. Both sit between opening the databases and checking the copy, and both affect the same person, who has asked for a backup and waits for an answer. I treat them as one piece of work, and a backup that succeeds should produce the same file as before.

The long wait comes from two waits that multiply. `Open` gives each connection a busy timeout of 10000 milliseconds, and `Copy` retries `sqlite3_backup_step` up to 300 times with a pause of 100 milliseconds after each locked try. The loop reads as a limit of 30 seconds, but SQLite calls the source connection's busy handler inside `sqlite3_backup_step` when it cannot get the file lock. Each try can therefore take about 10 seconds before it returns `SQLITE_BUSY`.

Suppose another program holds an exclusive lock on the store and never lets go. Under the present lines that costs 300 times 10.1 seconds, or 3030 seconds, a little over 50 minutes, before `why` becomes "the store stayed locked by another program". With `SQLITE_LOCKED`, which does not go through the busy handler, the same loop ends after about 30 seconds. I take 30 seconds as the intended limit, since it is what the loop's own pauses add up to.

The fix is to let one place do the waiting. `Copy` sets the source's busy timeout to 0, so a locked step returns at once, and it retries against a `steady_clock` deadline 30 seconds away. I use a deadline instead of a count of tries because a count says nothing about time once a single try can be slow, which is how the present limit came to mislead. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Simply lowering the timeout in `Open` is tempting, but the total would still be a product of two numbers, and the connection to the copy would get the shorter value too. Dropping the loop and relying on the busy handler does not work either, because `SQLITE_LOCKED` would then fail on the first try. So `Open` keeps its 10000 milliseconds for statements, with a comment saying that `Copy` waits by itself.

A short lock must still be survived. If the other program releases the store after 4 seconds, the present code gets through inside the first step, while the new loop gets through after about 40 tries. The deadline is tested before each pause, so the last try can start slightly later than 30 seconds, and the comment therefore says "about". A step that has obtained its lock is not interrupted, however long the copying takes. What a caller does notice is that a lock lasting several minutes, which a very patient user could sit out today, now ends in an error.

The second problem is in `Run`. When `expected` is given, it compares only the first row with that text, and on a mismatch it sets one fixed sentence: "the copy does not read back as a sound database". The rows that `PRAGMA quick_check` returns describe the damage, but they are stepped over and lost. The same sentence also appears when `PRAGMA journal_mode=DELETE` answers something other than "delete", where nothing has been found damaged at all.

I make `Run` collect the first column of all rows into one answer, joined with "; ", and let the caller pass the complaint that fits its statement. On a mismatch, `why` becomes the complaint, followed by a colon and the answer if there is one. An error from SQLite itself still takes precedence and still reports `Message(db)`, as now. The call that sets `journal_mode=OFF` passes no `expected`, so it goes on ignoring the answer.

Take a copy for which the check returns the single row "NULL value in log.text". The present lines report "the copy does not read back as a sound database" and nothing more, while the new ones append ": NULL value in log.text". If the journal mode stays at "wal", the reason is now "the copy stays in another journal mode: wal". A sound copy answers "ok" in one row, so the comparison with the joined answer succeeds just as the comparison with the first row does. I keep the existing sentence as the beginning of the damage message, so anything that looks for those words still finds them.

Findings need some restraint, because a badly damaged database can yield a great many and the text probably ends up in a dialog. `PRAGMA quick_check(3)` stops after three errors, which is enough to see what kind of damage it is, and a sound database still gives "ok". One row may itself contain line breaks, since SQLite can put several findings about its page trees into one text, so I turn newlines into spaces. That is the sole use of `std::replace`, and the reason `<algorithm>` comes in.

The last gap is small. When the copy is opened for the second time and SQLite cannot allocate a connection, `copy` is null, the `&&` chain stops before `Run`, and `why` is still empty. Setting `why` from `Message` in that case gives "out of memory". An open that fails with a usable handle needs nothing extra, because preparing the first statement then fails and `Run` reports it. I leave the order of the steps alone: the switch to a rollback journal comes first and the check reads the result.

For tests, the most useful case holds an exclusive transaction on a store with a rollback journal and releases it after a second or so, expecting the backup to succeed. A lock that is never released should give the "stayed locked" reason after roughly 30 seconds, which probably belongs among the slower tests. A store with a value that breaks a NOT NULL constraint, made with `writable_schema`, should be refused with the finding in the error and an existing target left untouched. The existing checks that something that is no database is refused should hold as they are, since that failure arises in the backup step and its reason is unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +22,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Db owned(db);
+  // For the statements run on it; Copy waits for a locked source by itself.
   if (db) sqlite3_busy_timeout(db, 10000);
   return owned;
 }
@@ -29,18 +31,22 @@
 
 // Copies every page of `source` into `target` in one step (one read
 // transaction of the source). Another program's lock on the source is waited
-// for a while.
+// for about 30 seconds in all.
 bool Copy(sqlite3* source, sqlite3* target, std::string& why) {
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (!backup) {
     why = Message(target);
     return false;
   }
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // A locked step returns at once: the busy timeout of the source would
+  // otherwise be waited out again at every try.
+  sqlite3_busy_timeout(source, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rc = sqlite3_backup_step(backup, -1);
+  while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rc = sqlite3_backup_step(backup, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   sqlite3_backup_finish(backup);
   if (rc == SQLITE_DONE) return true;
@@ -49,24 +55,33 @@
   return false;
 }
 
-bool Run(sqlite3* db, const char* sql, std::string& why, const char* expected = nullptr) {
+// Runs `sql` to its end. When `expected` is given, the answer (the first
+// column of all rows) must be that text; otherwise `why` is `complaint`
+// followed by the answer.
+bool Run(sqlite3* db, const char* sql, std::string& why, const char* expected = nullptr,
+         const char* complaint = "") {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     why = Message(db);
     return false;
   }
-  bool ok = true;
+  std::string answer;
   int rc = sqlite3_step(statement);
-  if (expected) {
-    const auto* text =
-        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : "";
-    ok = text && std::string(text) == expected;
-    if (!ok) why = "the copy does not read back as a sound database";
+  while (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!answer.empty()) answer += "; ";
+    if (text) answer += text;
+    rc = sqlite3_step(statement);
   }
-  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) {
+  bool ok = rc == SQLITE_DONE;
+  if (!ok) {
+    why = Message(db);
+  } else if (expected && answer != expected) {
     ok = false;
-    why = Message(db);
+    why = complaint;
+    // One row of SQLite's check may run over several lines.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    if (!answer.empty()) why += ": " + answer;
   }
   sqlite3_finalize(statement);
   return ok;
@@ -98,9 +113,14 @@
     // The copy is one file that any SQLite client reads as it is: its pages
     // say WAL as the store's do until it is switched back to a rollback
     // journal. Then it is read through once.
+    // The first three faults found are enough for the message.
     Db copy = Open(temp, SQLITE_OPEN_READWRITE);
-    copied = copy && Run(copy.get(), "PRAGMA journal_mode=DELETE", why, "delete") &&
-             Run(copy.get(), "PRAGMA quick_check", why, "ok");
+    if (!copy) why = Message(copy.get());
+    copied = copy &&
+             Run(copy.get(), "PRAGMA journal_mode=DELETE", why, "delete",
+                 "the copy stays in another journal mode") &&
+             Run(copy.get(), "PRAGMA quick_check(3)", why, "ok",
+                 "the copy does not read back as a sound database");
   }
   if (!copied) {
     ::unlink(temp.c_str());
